The simulator held by the DeviceCli fixture runs until the fixture is destroyed, so a test cannot restart it midway. Let a test end it and start it again, and check that a loaded list keeps its directory entry and content across the restart, because later commands rely on stored lists.

At present the code that terminates px920sim sits in the destructor of SimProcess: if m_pid is positive, it sends SIGTERM and waits with waitpid. That suits a simulator whose lifetime equals that of its object. The fixture's sim member lives as long as the test, though, so a test that uses StartSim has no way to end the process and bring it up again. Calling StartSim a second time is not an answer either, because Start probably just overwrites m_pid, and the first process would then keep running on the same link with nobody to reap it.

I move the termination into a public Stop and let the destructor call it, so there is still one place that signals and reaps. A test could instead declare local SimProcess objects in nested blocks, but it would then have to repeat the store path that StartSim already supplies. Making Start silently stop a running process is another possibility, but an explicit Stop shows in the test where the module goes away.

Stop has to be safe to call more than once, since the destructor runs after it. Suppose the child has pid 4711. The present destructor leaves m_pid at 4711 after waitpid, which is harmless only because the object is going away. In a callable Stop the same lines would signal 4711 again later, when that pid may belong to another process. With m_pid set back to -1 after waitpid, the second call fails the m_pid > 0 check and does nothing. The header comment ties termination to destruction alone, so it has to mention Stop as well.

The new test loads Textgruppen/TSLA, records the output of dir, stops the simulator and starts it again with the same store. It first requires two lines from dir, one for the list and one for the total, so that two empty directories cannot pass as equal. After the restart dir must print the same text, and verify must print "Gleich: TSLA". The first check pins the directory entry, and the second pins the content, which dir alone does not compare.

@@ -1,7 +1,7 @@
 /*
  * Exercises px920's device commands against px920sim, which each test starts on a link path inside
  * its own temporary directory. SimProcess forks the simulator, waits until it prints its device
- * line and terminates it on destruction, so a simulator runs as long as the object that holds it.
+ * line and terminates it in Stop, at the latest on destruction of the object that holds it.
  * DeviceCli writes a fresh demo project in SetUp; tests that need the module call StartSim before
  * Px, which points px920 at that link. Results are judged by exit code, stdout lines, stderr
  * messages, the project's files, the simulator's store directory and its log.
@@ -59,14 +59,17 @@
         close(out[0]);
         return line.rfind("/dev/", 0) == 0;
     }
-    ~SimProcess()
-    {
-        // m_pid stays -1 when Start was never called, so nothing is signalled; otherwise SIGTERM
-        // is followed by waitpid, so the process is reaped before the object is gone.
+    ~SimProcess() { Stop(); }
+    // Ends the simulator; afterwards Start may be called again on the same link.
+    void Stop()
+    {
+        // m_pid is -1 when no simulator was started or it was already stopped, so nothing is
+        // signalled; otherwise SIGTERM is followed by waitpid, so the process is reaped on return.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             int status;
             waitpid(m_pid, &status, 0);
+            m_pid = -1;
         }
     }
 
@@ -192,6 +195,27 @@
     EXPECT_NE(log.find("directory request T*"), std::string::npos);
     EXPECT_NE(log.find("load request type 10 BEL"), std::string::npos);
     EXPECT_NE(log.find("closing telegram"), std::string::npos);
+}
+
+// The second simulator gets the same store, so it must show and hold what the first one was sent.
+TEST_F(DeviceCli, ALoadedListSurvivesARestartOfTheModule)
+{
+    StartSim();
+    auto r = Px({"load", project, "Textgruppen/TSLA"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto before = Px({"dir", project});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    // The list and the total line.
+    ASSERT_EQ(Lines(before.out).size(), 2u) << before.out;
+
+    sim.Stop();
+    StartSim();
+    r = Px({"dir", project});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
+    r = Px({"verify", project, "Textgruppen/TSLA"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string> {"Gleich: TSLA"}));
 }
 
 TEST_F(DeviceCli, LoadStopsAtTheFirstRefusal)
